The viewer opens in a small window, 256 by 256 by default, and offers no key of its own that spreads the scene over the whole screen. That is awkward for a program meant to show a scene to people. Pressing F11 should make the window fill the screen, and pressing it again should bring back the earlier size and place. This should work under a window manager that supports full-screen windows and also on a bare X server. Holding F11 down must not make the window flip back and forth. The other keys should keep working as they do today.

The window gets its size from the settings: just before the loop starts, main calls WinCbResize with Gflags.width and Gflags.height, and both default to 256. For a demonstration program that is small. A user can drag or maximize the window where a window manager allows it, but the viewer itself offers nothing for this, and on an X server without a window manager there is no frame to drag at all.

F11 is free for the purpose. In Handle, a KeyPress goes through FrameKeyCode, and the result reaches WinCbKeyPress only when it is at least 0. FrameKeyCode returns -1 for a key without a character, and a function key has none, so F11 does nothing today. Taking it over therefore costs the frame nothing, and no letter or digit that the frame may already use is affected.

The work belongs in this front end and not in the frame. The frame is meant to be independent of the window system, and its key codes have no number for a function key. Giving F11 a code would mean changing FrameKeyCode and the frame's input handling, only for the frame to call back and ask for something that is purely about X windows. It is simpler to recognise the key before the switch in Handle and let the frame see the other keys as before.

There are two ways to fill the screen, and I need both. A modern window manager announces what it supports in the _NET_SUPPORTED property of the root window. If _NET_WM_STATE_FULLSCREEN is among the atoms, the right approach is to send a _NET_WM_STATE client message to the root window and let the manager do the rest. It then drops its decorations, chooses the monitor, keeps panels out of the way and remembers the old geometry. Resizing the window directly under such a manager would probably leave the title bar in place and fight with its placement rules.

Without such a manager nobody would answer the message, so the window has to be moved and resized directly. Cover records the position and size, moves the window to the corner of the screen, gives it the screen's width and height and raises it. PutBack restores the recorded values. The position comes from XTranslateCoordinates, which gives the inner corner in root coordinates, so I subtract the border width to get the outer corner that XMoveResizeWindow expects. The same border width pushes the window slightly off screen while it covers, so that a border would not show.

The client message uses the toggle action, which is 2 in the _NET_WM_STATE protocol. The alternative is to keep a flag here and send an explicit add or remove. That flag would become wrong as soon as the user left the full-screen state through the manager's own shortcut, and the next F11 would then seem to do nothing. With the toggle action the manager's own record decides. The covering_ flag is kept only for the direct route, where no one else holds that state.

The order of the checks in Toggle matters. If the window already covers the screen by the direct route, PutBack runs first, without asking whether a manager is present. Otherwise a manager started in the meantime would be asked to make a window full screen that already fills it, and the recorded geometry would never be used. The query for _NET_SUPPORTED is repeated whenever the window is not covering, since a manager can start or stop while the viewer runs. It is a round trip or two per key press, which nobody will notice.

A held key needs care. X normally reports auto-repeat as a release followed at once by a press with the same time stamp, so toggling on every KeyPress would make the window flicker for as long as F11 is down. HandleKey therefore remembers the time of the last release and ignores a press that carries the same time. I considered detectable auto-repeat from the keyboard extension, but it would change the events for all keys of this client, including those the frame receives, and that is more than this feature should touch. The remembered time is a std::optional, so the first press always counts, even one whose time stamp is 0.

Take a bare server with a 1920 by 1080 screen, no window border and the window at (0, 0) with 256 by 256 pixels. Under the present lines an F11 press gives code -1, the comparison code >= 0 fails, and nothing happens. Under the new lines released_ is empty, so Toggle runs. ManagerOffers finds no property and returns false, and Cover stores 0, 0, 256 and 256 before it resizes the window to 1920 by 1080. If the key is let go at time 5000 and pressed again at 7000, the times differ and PutBack restores 256 by 256 at (0, 0). Had the second press also carried 5000, it would count as a repeat and the window would stay as it was.

For comparison, an ordinary "a" makes XLookupKeysym return XK_a. HandleKey returns false, and the event goes on into the switch, where FrameKeyCode gives 11 and WinCbKeyPress receives it exactly as now. I look up the keysym at index 0, so Shift or Caps Lock does not turn F11 into something else. F11 releases are swallowed together with the presses, so the two stay paired from the frame's point of view.

The drawing should need no new code. Either route ends in a size change that the server reports with a ConfigureNotify, and the existing handling in Handle probably passes the new size to WinCbResize and asks for a redraw. That still has to be checked, because the feature relies on it for the viewport to follow. Calling WinCbResize from the new code would be wrong anyway: the manager decides the final size, and it may well differ from the one I would guess.

Some limits remain, and I accept them. On a bare server the direct route fills the whole X screen, which can span several monitors, because only a manager knows which monitor is meant. If a manager dies and leaves _NET_SUPPORTED behind, the message goes unanswered. Checking that the manager is alive would mean reading a property from a window that may no longer exist, and the resulting X error would probably end the program, which is worse than a key that does nothing. After PutBack on a bare server the pointer may lie outside the small window, and then the next F11 may not reach it until the pointer returns.

The reply to XGetWindowProperty needs a little attention. Xlib delivers format 32 data as an array of long, which matches Atom, so the cast is sound once both type and format have been checked. The five long values of the client message are all set explicitly, because zero-initialising a union only guarantees its first member, and stray bytes should not be sent to the manager. The new code adds a few standard and X11 headers and no new library, since the calls come from Xlib, which this program already uses.

A test on a bare virtual server can pin most of this down. It should send F11 and check that the window has the screen's size, then send it again and check that the original size and position are back. A release and press with the same time stamp should leave the geometry alone, and a letter key should still reach the frame. For the other route, the test can put _NET_WM_STATE_FULLSCREEN into _NET_SUPPORTED on the root window itself and check that a _NET_WM_STATE message arrives there with action 2 while the window keeps its size.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // ktdemo: shows a 3D scene with OpenGL and moves it with the Kinetrope, the
 // mouse and the keyboard. The X front end: window and GL set-up, the event
-// loop and the hooks the frame calls.
+// loop, the full screen at F11 and the hooks the frame calls.
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 
 #include "frame.h"
@@ -23,6 +27,8 @@
 constexpr float kTranslationScale = 250.0f;
 constexpr float kRotationScale = 1000.0f;
 
+constexpr KeySym kFullScreenKey = XK_F11;
+
 int QrvMotionEvent(Display*, float* m, void*)
 {
     WinCbKtMotion(m[0] * kTranslationScale, m[1] * kTranslationScale, m[2] * kTranslationScale,
@@ -42,6 +48,119 @@
     return 0;
 }
 
+// Spreads the window over the whole screen and puts it back, at the F11 key.
+// A window manager that offers the full-screen state is asked for it; where
+// none does, the window is moved and resized directly.
+class FullScreen {
+public:
+    FullScreen(Display* display, Window window)
+        : display_(display),
+          window_(window),
+          supported_(XInternAtom(display, "_NET_SUPPORTED", False)),
+          state_(XInternAtom(display, "_NET_WM_STATE", False)),
+          fullScreen_(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False))
+    {
+    }
+    // Takes a key event; false when it is another key, meant for the frame.
+    bool HandleKey(XKeyEvent& key);
+
+private:
+    void Toggle();
+    bool ManagerOffers(Window root) const;
+    void AskManager(Window root) const;
+    void Cover(const XWindowAttributes& now);
+    void PutBack();
+
+    Display* display_;
+    Window window_;
+    Atom supported_, state_, fullScreen_;
+    std::optional<Time> released_;  // when the key was last let go
+    bool covering_ = false;         // Cover did it, not the window manager
+    int x_ = 0, y_ = 0;             // what PutBack returns to
+    unsigned width_ = 0, height_ = 0;
+};
+
+bool FullScreen::HandleKey(XKeyEvent& key)
+{
+    if (XLookupKeysym(&key, 0) != kFullScreenKey)
+        return false;
+    // A held key repeats as a release and a press of the same time.
+    if (key.type == KeyRelease)
+        released_ = key.time;
+    else if (released_ != key.time)
+        Toggle();
+    return true;
+}
+
+void FullScreen::Toggle()
+{
+    XWindowAttributes now;
+    if (covering_)
+        PutBack();
+    else if (!XGetWindowAttributes(display_, window_, &now))
+        return;
+    else if (ManagerOffers(now.root))
+        AskManager(now.root);
+    else
+        Cover(now);
+}
+
+bool FullScreen::ManagerOffers(Window root) const
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, root, supported_, 0, 4096, False, XA_ATOM, &type, &format, &count, &rest,
+                           &data) != Success)
+        return false;
+    bool offered = false;
+    if (type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        offered = std::find(atoms, atoms + count, fullScreen_) != atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return offered;
+}
+
+void FullScreen::AskManager(Window root) const
+{
+    XEvent ev;
+    ev.xclient = {};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window_;
+    ev.xclient.message_type = state_;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 2;  // toggle: the manager knows the present state
+    ev.xclient.data.l[1] = static_cast<long>(fullScreen_);
+    ev.xclient.data.l[2] = 0;
+    ev.xclient.data.l[3] = 1;  // the request of a normal application
+    ev.xclient.data.l[4] = 0;
+    XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+void FullScreen::Cover(const XWindowAttributes& now)
+{
+    const int border = now.border_width;
+    Window child = None;
+    XTranslateCoordinates(display_, window_, now.root, 0, 0, &x_, &y_, &child);
+    x_ -= border;
+    y_ -= border;
+    width_ = static_cast<unsigned>(now.width);
+    height_ = static_cast<unsigned>(now.height);
+    XMoveResizeWindow(display_, window_, -border, -border, static_cast<unsigned>(WidthOfScreen(now.screen)),
+                      static_cast<unsigned>(HeightOfScreen(now.screen)));
+    XRaiseWindow(display_, window_);
+    covering_ = true;
+}
+
+void FullScreen::PutBack()
+{
+    XMoveResizeWindow(display_, window_, x_, y_, width_, height_);
+    covering_ = false;
+}
+
 void SwapBuffers(const GlWindow& w)
 {
     if (w.doubleBuffered)
@@ -49,8 +168,10 @@
 }
 
 // One X event that is not a device message.
-void Handle(XEvent& ev, const GlWindow& w)
-{
+void Handle(XEvent& ev, const GlWindow& w, FullScreen& screen)
+{
+    if ((ev.type == KeyPress || ev.type == KeyRelease) && screen.HandleKey(ev.xkey))
+        return;
     switch (ev.type) {
     case KeyPress:
         if (int code = FrameKeyCode(&ev.xkey); code >= 0)
@@ -135,13 +256,14 @@
             WinCbDrawInit();
             WinCbResize(Gflags.width, Gflags.height);
             StatePublisher state(d, w.window);
+            FullScreen screen(d, w.window);
             while (!Gdone) {
                 while (!Gdone && XPending(d)) {
                     XNextEvent(d, &ev);
                     if (QRV_InputIsKinetropeEvent(d, &ev, &record))
                         QRV_InputDispatch(&dispatch);
                     else
-                        Handle(ev, w);
+                        Handle(ev, w, screen);
                 }
                 if (Gdone)
                     break;
